When a raw SQLite step that prepares a damaged store fails in the recovery tests, the damage test carries on with a store that lacks the intended damage, and a connection can stay open. The index page case also assumes 4096-byte pages. A failed preparation should stop that test with SQLite's reason and leave no connection open, and the index damage should land correctly at any page size.

The damage test calls `damage.make(file)` as a plain statement and then goes straight on to `contents(file)` and the `-wal` check. The preparation code uses `ASSERT_*`, but a fatal assertion in GoogleTest only returns from the function that contains it. If one fires inside `rawExec` or inside the index page lambda, the failure is recorded, yet the test body continues with a store that was never damaged as its name says. The later assertions then fail as well, or describe something unrelated, and they bury the real cause.

`rawExec` has a second problem: its `sqlite3_close` is the last statement, so a failed `sqlite3_exec` returns before reaching it. Suppose the `INSERT INTO prefs VALUES ('odd', 7, x'00')` statement is refused. Today the handle stays open, its companion files may stay too, and the test continues beside it. The connection should therefore belong to a `std::unique_ptr` whose deleter is `sqlite3_close`, created right after `sqlite3_open` and before the result is checked, because SQLite usually hands back a handle even when opening fails. With that, the refused insert reports `sqlite3_errmsg`, the handle closes, and the test stops. Adding a close call before each early return would also work, but it is easy to forget in the next helper.

The index page lambda ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, so any failure there only appears as `root` being 0, with no reason. It also computes the offset as `(root - 1) * 4096`. With a root page of 3 and 4096-byte pages that gives 8192, which is right. With 8192-byte pages the same expression still gives 8192, which is the start of page 2 and not of the index root. I prefer to ask SQLite for the offset by joining `sqlite_schema` with `pragma_page_size`: the first example stays at 8192 and the second becomes 16384. Forcing a page size in the store would test something other than what the game creates.

Order matters in that lambda. The connection has to be closed before the bytes are overwritten, as it is now, so that closing it cannot interfere with the damaged file. I therefore release the owner explicitly before calling `overwrite` and do not wait for the end of the scope. The check that the offset is greater than 0 keeps the meaning of the present `root > 1`, since page 1 starts at offset 0 and a missing row also gives 0. The statement is finalized before the close, so the close is not refused.

In the test body, `ASSERT_NO_FATAL_FAILURE` around `damage.make(file)` is the natural way to carry the failure upwards. It ends the whole test, not just the current entry, which matches the `ASSERT_EQ` on `withWal` in the same loop. The existing damage cases already exercise the successful path, and their expectations stay as they are, so no additional case is needed.

@@ -54,14 +54,18 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Owns a raw connection, so that a check that fails and returns early closes it too.
+using RawDb = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
 // Runs SQL on the file as another program would; `leaveInJournal` closes without copying the write-ahead
 // journal into the file, as a program killed after its commit does.
 void rawExec(const fs::path& file, const char* sql, bool leaveInJournal = false) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(file.c_str(), &db);
+    const RawDb owner(db, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     if (leaveInJournal) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_close(db);
 }
 
 // The names in a folder, sorted.
@@ -105,15 +109,19 @@
      [](const fs::path& file) {
          makeStore(file);
          sqlite3* db = nullptr;
-         sqlite3_open(file.c_str(), &db);
+         const int opened = sqlite3_open(file.c_str(), &db);
+         RawDb owner(db, sqlite3_close);
+         ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+         // Where the root page of the index starts in the file.
+         const char* sql = "SELECT (s.rootpage - 1) * p.page_size FROM sqlite_schema AS s, "
+                           "pragma_page_size AS p WHERE s.type = 'index'";
          sqlite3_stmt* stmt = nullptr;
-         sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE type = 'index'", -1, &stmt,
-                            nullptr);
-         const int root = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+         ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+         const sqlite3_int64 at = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
          sqlite3_finalize(stmt);
-         sqlite3_close(db);
-         ASSERT_GT(root, 1);
-         overwrite(file, (root - 1) * 4096, std::string(12, '\x07'));  // its page header
+         owner.reset();  // closed before the file is damaged
+         ASSERT_GT(at, 0);
+         overwrite(file, at, std::string(12, '\x07'));  // its page header
      }},
     {"a prefs table of other columns",
      [](const fs::path& file) {
@@ -161,7 +169,7 @@
         SCOPED_TRACE(damage.name);
         TempDir dir;
         const fs::path file = dir / "prefs.sqlite";
-        damage.make(file);
+        ASSERT_NO_FATAL_FAILURE(damage.make(file));
         const auto before = contents(file);
         const bool withWal = fs::exists(file.string() + "-wal");
         ASSERT_EQ(withWal, std::string(damage.name).find("journal") != std::string::npos ||
